The watcher should report a change only when a session would read something different. Today a subdomain's features are compared as one printed node, so keys that merely change places in that node, or a comment standing between them, make its features look changed. A subdomain's own keys have the opposite problem: when an id is repeated, the last element is remembered, so a change to the first one goes unnoticed. Please compare features key by key, whatever the order of the keys, and let the first element count wherever an id is repeated. Real changes must still be reported.

The two snapshot readers take a parsed document apart in different ways, and the difference shows up in what a watcher reports. readSubdomainSnapshot walks the child elements of the subdomain's node and stores each printed element under its id, so the position of a key in the file does not matter. readFeaturesSnapshot prints the whole node of each subdomain and stores that one string. Everything inside the node then takes part in the comparison, including the order of its keys and any comment between them.

A small example shows the cost. Suppose the features document holds, for the subdomain app, a node with the keys x and y, whose texts are 1 and 2. If the file is rewritten with y before x, the present code stores a string with x first and then a string with y first. The strings differ, so app looks changed although both keys still have the same texts. A comment placed between the two keys has the same effect, because kvcPrintStored prints the node and everything below it.

The subdomain side has its own gap. Its loop assigns with operator[] for each key element, so when an id occurs twice the later element overwrites the earlier one. The features loop uses emplace and says why: the document answers from the first node. Keys are probably looked up in the same way, through getSubDomainChildElement, and I still have to check that before relying on it.

With a subdomain node that holds a key a with text 1 followed by another key a with text 2, the present code remembers 2. If the first element changes from 1 to 3, the remembered string stays the same and snapshotChanges sees equal values, so the change is missed. When the first element counts, the snapshot goes from the printed element with 1 to the printed element with 3, and KVC_WATCH_VALUES is reported.

Both problems have the same cure: one helper that collects the child elements of a parent by id into an ordered map, where emplace keeps the first of a repeated id. elementsById does that, and it skips elements without an id, as both loops do now. I use it for the keys of a subdomain node, for the nodes under the root of the features document and for the keys inside each features node. The rule about repeated ids then stands in one place instead of being handled differently in two.

For the features node I still need a single string, because KVCacheFeaturesSnapshot maps a subdomain id to a string and the watcher's code holds that type. I could concatenate the printed keys, but then the value would no longer be a printed node. Instead, printNodeByKeys makes a new TiXmlElement with the same name and attributes, inserts copies of the keys in the order of their ids, and prints it with kvcPrintStored. A node whose keys are already in that order, with no repeated id and nothing else between them, should print exactly as it does now.

I considered sorting the keys in the loaded document itself, which would save the copies. The document keeps an index of the nodes under its root, and moving elements beneath other code's pointers is a risk I do not want to take for a read. InsertEndChild clones what it is given, so the loaded tree stays untouched. The extra cost is one temporary copy of each features node, which is freed as soon as its string is made. Subdomain keys are printed straight from the tree, so they need no copy.

I do not want to hide anything that might carry meaning. A child of a features node that is neither a comment nor an element with an id, such as stray text or an element without an id, is kept after the keys in its document order. A change there is still reported. Comments inside a key element also still count, because the key is copied whole: a comment in front of a value may well change what a reader of that element gets. The order of elements within a key is left alone for the same reason, since it may matter to a typed record.

The rest of the behaviour is meant to stay. The meta node is still left out of the features snapshot, and the split between records and values still goes through isRecordKey. An empty features node still gets an entry, because printNodeByKeys prints a node without keys too. Memory running out still surfaces as std::bad_alloc, which the header allows for these readers. Both snapshots are also still built in a local variable and swapped into out at the end, so an exception leaves out unchanged.

The printed strings are held only for comparison with a later snapshot, as far as I know, and nothing here writes them to the store. A different string for an unordered node therefore has no effect on saved data. Both sides of a comparison come from the same reader within one process, so they always follow the same rule.

Tests should pin down both directions. Two features documents that differ only in the order of a node's keys, or in a comment between them, should give equal snapshots, while a changed text, an added key and a dropped key should each give different ones. For a subdomain with a repeated id, a change to the first element should make snapshotChanges return KVC_WATCH_VALUES, and a change to the second one alone should return 0. A features node that is already in order should also compare equal to its plain kvcPrintStored output.

@@ -1,9 +1,14 @@
 // Reading and comparing watcher snapshots (KVCacheWatchSnapshot.h).
+//
+// Snapshots hold what a session would read: keys count by their ids, not by
+// their places in the file, and of a repeated id the first element counts.
 #include "watch/KVCacheWatchSnapshot.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "KVCacheWatch.h"
 #include "document/KVCacheDocument.h"
@@ -16,6 +21,41 @@
 
 bool isRecordKey(const char* id) {
   return std::strcmp(id, kKVCRadavaKey) == 0 || std::strcmp(id, kKVCInstallerProductInfoKey) == 0;
+}
+
+// The child elements of parent that have an id, in byte-wise order of their
+// ids.  Of a repeated id the first element counts: the document answers from
+// it.  The elements stay parent's.
+std::map<std::string, const TiXmlElement*> elementsById(const TiXmlElement& parent) {
+  std::map<std::string, const TiXmlElement*> elements;
+  for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const char* id = child->Attribute("id");
+    if (id != nullptr) elements.emplace(id, child);
+  }
+  return elements;
+}
+
+// node printed with its keys in the order of their ids, so that two nodes
+// with the same keys print alike wherever the keys stand.  Comments between
+// the keys are left out; any other child without an id follows the keys, in
+// document order, so that a change of it still shows.
+std::string printNodeByKeys(const TiXmlElement& node) {
+  TiXmlElement ordered(node.Value());
+  for (const TiXmlAttribute* attribute = node.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    ordered.SetAttribute(attribute->Name(), attribute->Value());
+  }
+  // InsertEndChild copies: the document's own tree is not changed.
+  for (const auto& key : elementsById(node)) ordered.InsertEndChild(*key.second);
+  for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (child->ToComment() != nullptr) continue;
+    const TiXmlElement* element = child->ToElement();
+    if (element != nullptr && element->Attribute("id") != nullptr) continue;
+    ordered.InsertEndChild(*child);
+  }
+  return kvcPrintStored(ordered);
 }
 
 // Reads and parses the store file fileName.  0 with present set (and the
@@ -54,11 +94,9 @@
   snapshot.present = present;
   if (present) {
     if (const TiXmlElement* node = document.getSubDomainElement(subdomain.c_str())) {
-      for (const TiXmlElement* key = node->FirstChildElement(); key != nullptr;
-           key = key->NextSiblingElement()) {
-        const char* id = key->Attribute("id");
-        if (id == nullptr) continue;
-        (isRecordKey(id) ? snapshot.records : snapshot.values)[id] = kvcPrintStored(*key);
+      for (const auto& key : elementsById(*node)) {
+        auto& keys = isRecordKey(key.first.c_str()) ? snapshot.records : snapshot.values;
+        keys.emplace(key.first, kvcPrintStored(*key.second));
       }
     }
   }
@@ -76,12 +114,9 @@
   if (status != KVC_STATUS_OK) return status;
   KVCacheFeaturesSnapshot snapshot;
   if (present && document.rootElement != nullptr) {
-    for (const TiXmlElement* node = document.rootElement->FirstChildElement(); node != nullptr;
-         node = node->NextSiblingElement()) {
-      const char* id = node->Attribute("id");
-      if (id == nullptr || std::strcmp(id, kKVCMetaNodeID) == 0) continue;
-      // A repeated node: the document answers from the first one.
-      snapshot.emplace(id, kvcPrintStored(*node));
+    for (const auto& node : elementsById(*document.rootElement)) {
+      if (node.first == kKVCMetaNodeID) continue;
+      snapshot.emplace(node.first, printNodeByKeys(*node.second));
     }
   }
   out.swap(snapshot);
